A section display with only its primary plane enabled still demands four free OpenGL clip planes. It raises an exception when the caller's own clipping leaves two or three, although a single cut needs only two. Such a section should draw with two free planes, and with fewer the error should state that number. Sections using both planes should keep their requirement of four and its message.

The ClipPlanes constructor always loops over four values of k. For each one it skips the GL clip planes that the caller has enabled, and it throws when next reaches count. The index planes[k / 2] shows that k values 0 and 1 belong to the primary plane, and 2 and 3 to the secondary one. The constructor never looks at section.secondary.enabled, so a section with a single cut also reserves a pair for a plane that is switched off. OpenGL guarantees only six clip planes, so a caller with some clipping of its own can easily run into this.

Take a context with six clip planes where the caller has enabled planes 0, 1 and 2, and a section whose secondary plane is disabled. At present k = 0, 1 and 2 get planes 3, 4 and 5, then k = 3 finds next equal to 6 and the constructor throws that four free planes are needed. With the number taken from the section, k = 0 and 1 get planes 3 and 4, the loop ends and the stock can be drawn. If the secondary plane is enabled in the same context, four are still needed and the same exception is still raised with the same text.

I store the number of planes in a member, m_used, which is 4 or 2, because Use has to respect it as well. Its loop also runs to four, and m_ids starts out as zeros. If only the constructor stopped early, Use would call glDisable with 0 for the secondary pair, which is not a valid capability and sets a GL error. Limiting both loops by the same member avoids that. The secondary bits are then ignored for a single cut, which is right as long as the drawing code requests them only when the secondary plane is enabled. I expect that it does, but I have to check it against each call of Use.

One alternative is a single GL clip plane per section plane, with its equation reloaded for the other side before a pass. That would need even fewer planes, but glClipPlane transforms the equation by the modelview matrix current at the call. The result would then depend on drawStock restoring that matrix after every pass, whereas the constructor now loads everything once, before any drawing. I prefer to keep that property and only stop reserving planes that have no use.

The message has to follow the count, since "four" would be wrong for a single cut. With five of six planes enabled by the caller, such a section still throws, but now says that two are needed. The code 0 and the UpdateDisplay prefix stay. A test should draw a single cut with exactly two planes free and check that glGetError reports nothing, then expect the exception with one free. It should also confirm that a section with both planes enabled still throws with three free and draws with four.

@@ -30,17 +30,20 @@
 
 class ClipPlanes {
 public:
-    explicit ClipPlanes(const hbkSectionDisplay& section) {
+    // Takes a pair of GL clip planes (below, above) for the primary plane, and a second pair for
+    // the secondary plane only when that is enabled: a single cut makes do with two free planes.
+    explicit ClipPlanes(const hbkSectionDisplay& section) : m_used(section.secondary.enabled ? 4 : 2) {
         const hbkSectionDisplayPlane* planes[2] = {&section.primary, &section.secondary};
         GLint count = 0;
         glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
         GLint next = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < m_used; ++k) {
             while (next < count && glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(next)))
                 ++next;
             if (next == count)
-                throw misc::hbException(0, misc::hbString("hbMotraxCalvex::UpdateDisplay: the section planes need "
-                                                          "four free OpenGL clip planes; the context has " +
+                throw misc::hbException(0, misc::hbString("hbMotraxCalvex::UpdateDisplay: the section planes need " +
+                                                          std::string(m_used == 4 ? "four" : "two") +
+                                                          " free OpenGL clip planes; the context has " +
                                                           std::to_string(count) + " and fewer are free"));
             const hbkSectionDisplayPlane& plane = *planes[k / 2];
             const double sign = k % 2 == 0 ? -1.0 : 1.0;  // below: -normal . x + shift >= 0
@@ -50,8 +53,10 @@
             glClipPlane(m_ids[k], equation);
         }
     }
+    // Clips to the half-spaces in clips (Clip bits) and to no other of the planes taken. The
+    // secondary plane's bits have a meaning only when that plane is enabled.
     void Use(unsigned clips) const {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < m_used; ++k) {
             if (clips & (1u << k))
                 glEnable(m_ids[k]);
             else
@@ -60,7 +65,8 @@
     }
 
 private:
-    GLenum m_ids[4] = {};
+    const int m_used;      // how many of m_ids are taken: 2, or 4 with the secondary plane
+    GLenum m_ids[4] = {};  // in the order of the Clip bits
 };
 
 // A square in the plane around the box centre's foot, as wide as the box's diagonal each way,
